The shelf's book cells compute broken frames when a cell is small. A list cell 120 points wide gives its name and current chapter labels negative widths and places the server tag and the percentage over the cover. A grid cell less than 22 points high gives its cover a negative height, and on a very small cover the ribbon and the check box extend past it. Small cells should give their views widths and heights of 0 or more, with the tag and percentage clear of the cover and both marks inside it. Cells with enough room must look as they do today.

Both layoutSubviews functions are plain arithmetic on bounds(), and they assume that the cell is large enough for the fixed sizes they subtract. When it is not, the subtraction goes below 0 and the result is passed straight to setFrame. A cell is probably this small only in a very narrow collection view or before it receives its final size, but the arithmetic should not depend on that.

The list form already shows the intent, because it computes width as std::max(0.0, b.width() - x - 10). The guard stops there, though. The name label then takes width - 70 and currentReadChapter takes width - 80, so a value just clamped to 0 becomes -70 and -80. The author label and the update time are the only texts that use the clamped width directly.

The right-hand labels have a different fault. severNum starts at b.width() - 70 with a fixed width of 60, and percentageLabel starts at b.width() - 90 with a fixed width of 80. Neither looks at x, the start of the text column. Once the column is narrower than those labels, they slide left over the cover, which occupies x 10 to 70.

A list cell 120 wide and 100 high shows both faults. Today x is 80 and width is 30, so the name is -40 wide and the chapter is -50 wide. The server tag spans x 50 to 110 and the percentage spans x 30 to 110, both across the cover. With the new arithmetic, the tag and the percentage each start at x 80 and are 30 wide, so they still end at x 110, and the name and chapter widths are 0.

I get this by limiting each fixed width to the room in the column and by never letting a label start left of x. The right edge needs no separate calculation: while the column has any width, a label that starts at x and fills it ends 10 points before the cell's right edge. I keep the existing expressions b.width() - 70 and b.width() - 90 as the other operand of std::max, so a wide cell gets exactly the position it gets now. In a cell 375 wide, the name remains 215 wide and the tag still starts at x 305.

The list cover needs the same treatment. Its width is always 60 and its height is b.height() - 16, which is negative in a cell less than 16 high. I limit the width to what remains between two 10-point margins and clamp the height at 0. The width changes only in cells less than 80 wide, and x follows from coverWidth as before.

In the grid form, the name takes 20 points and the cover takes b.height() - nameHeight - 2. A cell 100 wide and 15 high therefore gets a cover -7 high and a name label at y -5. I let the name height shrink to the cell's height and clamp the cover height at 0, which gives that cell an empty cover and a 15-point label at y 0. The 100 by 160 example still gives a 138-point cover and a label at y 140.

placeCover has to change as well, because a valid cover can still be smaller than the marks on it. The ribbon is always 12 by 18 and the check box is always 22 by 22, placed 4 points down. A grid cell 30 high has an 8-point cover, so today the ribbon ends at y 18 and the check box at y 26, both across the name that starts at y 10. I want the ribbon to be 8 high there, and the check box to start at y 4 and be 4 high.

Both marks follow the same rule, so I put it in one helper that takes the insets and the size, next to a small function that limits a wanted length to the room available. Each mark's width is smaller than its inset from the right edge. A cover wide enough for the inset therefore holds the mark, and a narrower one makes the mark start at the cover's left edge and shrink to the cover's width if necessary. Placing the clamps in placeCover also means that the two forms cannot drift apart.

I considered returning early from layoutSubviews when the cell is too small. That would keep whatever frames the views had before, which is wrong for a cell that has just shrunk. I also considered hiding the labels, but visibility carries meaning for the ribbon and the progress overlay, so layout should not touch it. Limiting the frames is enough, and the right frames return once the cell grows again.

The text rows in the list form keep their fixed y positions and heights. Label does not draw a line that does not fit its height, so cutting a row to the cell's bottom edge could make text disappear. The same rule means that the grid name may draw nothing in a cell lower than one line of its font, which I accept for a cell that small. std::clamp and std::max come from the algorithm header, so I include it directly.

A test should pin down the list cell at widths 375 and 120, checking the frames of the name, the tag, the chapter and the percentage. Widths 170 and 150 are worth adding, because they are the smallest at which the percentage and the tag keep their full sizes. For the grid, heights 160, 30 and 15 cover the normal case, the shrunken marks and the empty cover. The existing checks of shelfProgressQuotient and shelfProgressPercentText concern progress values, so the layout work does not affect them.

@@ -6,10 +6,12 @@
  * cell forms share. Each subclass positions them in layoutSubviews, and subscribe, called from
  * make after construction, ties the theme and download observers to the cell's lifetime.
  * CollectionReusableView::make registers its observers in the same way, once its shared pointer
- * exists.
+ * exists. Layout limits the fixed sizes to the room in the cell, so a cell that is too small for them
+ * gets narrower or empty views instead of negative sizes.
  */
 #include "shelf/ShelfCells.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/AppSession.h"
@@ -39,6 +41,21 @@
     // Progress is shown only when an app state exists and its session's current view is the shelf.
     AppState* state = AppState::current();
     return state && state->session().currentviewType() == ViewType::Shelf;
+}
+
+double fitted(double wanted, double available) {
+    // The wanted length while there is room for it, otherwise the room there is, and never below 0.
+    return std::clamp(available, 0.0, wanted);
+}
+
+gfx::Rect coverMark(const gfx::Rect& cover, double rightInset, double topInset, double width,
+                    double height) {
+    // A mark near the cover's top right corner, starting rightInset before the right edge and
+    // topInset below the top. On a cover too small for that, the insets and the mark shrink. The
+    // width must not exceed rightInset; the mark then always stays inside the cover.
+    const double left = cover.maxX() - fitted(rightInset, cover.width());
+    const double top = fitted(topInset, cover.height());
+    return {left, cover.y() + top, fitted(width, cover.width()), fitted(height, cover.height() - top)};
 }
 
 std::shared_ptr<ui::Label> addLabel(ui::View& parent) {
@@ -118,12 +135,12 @@
     bookImage->setFrame(cover);
     progressView->setFrame(cover);
     // The ribbon is 12 by 18 and ends 6 points inside the cover's right edge: for a cover at x 0,
-    // 100 wide, it spans x 82 to 94.
-    haveNewSubTag->setFrame({cover.maxX() - 18, cover.y(), 12, 18});
+    // 100 wide, it spans x 82 to 94. A cover lower than 18 points cuts it to the cover's height.
+    haveNewSubTag->setFrame(coverMark(cover, 18, 0, 12, 18));
     editorView->setFrame(bounds());
     // The check box sits in the cover's top right corner in both forms; in the list form the
-    // cell's own top right holds the server tag.
-    deleteImage->setFrame({cover.maxX() - 26, cover.y() + 4, 22, 22});
+    // cell's own top right holds the server tag. It is 22 by 22 where the cover has room for it.
+    deleteImage->setFrame(coverMark(cover, 26, 4, 22, 22));
 }
 
 void ShelfBookCell::applyTheme() {
@@ -194,10 +211,13 @@
 void ABookCollectionViewCell::layoutSubviews() {
     ShelfBookCell::layoutSubviews();
     const gfx::Rect b = bounds();
-    const double nameHeight = 20;
+    // The name takes its 20 points first; the cover gets what is left above a 2-point gap, which
+    // can be nothing.
+    const double nameHeight = fitted(20, b.height());
+    const double coverHeight = std::max(0.0, b.height() - nameHeight - 2);
     // Example: a 100 by 160 cell gets a 100 by 138 cover, with the 20-point name label starting at
-    // y 140.
-    placeCover({0, 0, b.width(), b.height() - nameHeight - 2});
+    // y 140. A 100 by 15 cell gets an empty cover and a 15-point name label starting at y 0.
+    placeCover({0, 0, b.width(), coverHeight});
     lblBookName->setFrame({0, b.height() - nameHeight, b.width(), nameHeight});
 }
 
@@ -245,20 +265,26 @@
 void ABookListCollectionViewCell::layoutSubviews() {
     ShelfBookCell::layoutSubviews();
     const gfx::Rect b = bounds();
-    const double coverWidth = 60;
-    // In the list form the cover is 60 wide, with an 8-point margin above and below.
-    placeCover({10, 8, coverWidth, b.height() - 16});
+    // In the list form the cover is 60 wide, with an 8-point margin above and below. It gets
+    // narrower when the cell cannot hold it between two 10-point margins.
+    const double coverWidth = fitted(60, b.width() - 20);
+    placeCover({10, 8, coverWidth, std::max(0.0, b.height() - 16)});
     const double x = 10 + coverWidth + 10;
     // Example: a cell 375 wide gives text at x 80 with width 285, so the name is 215 wide and the
     // server tag starts at x 305.
     const double width = std::max(0.0, b.width() - x - 10);
-    lblBookName->setFrame({x, 8, width - 70, 20});
-    severNum->setFrame({b.width() - 70, 10, 60, 16});
+    // The server tag and the percentage never start left of the text column, where the cover is.
+    // Example: a cell 120 wide has a column of 30 points, which both fill from x 80 to 110, and
+    // the name and the chapter beside them get width 0.
+    const double tagWidth = fitted(60, width);
+    const double percentageWidth = fitted(80, width);
+    lblBookName->setFrame({x, 8, std::max(0.0, width - 70), 20});
+    severNum->setFrame({std::max(x, b.width() - 70), 10, tagWidth, 16});
     authorLabel->setFrame({x, 32, width, 16});
-    currentReadChapter->setFrame({x, 52, width - 80, 16});
-    // The percentage occupies the last 80 points before a 10-point right margin, on the same row
-    // as the current chapter.
-    percentageLabel->setFrame({b.width() - 90, 52, 80, 16});
+    currentReadChapter->setFrame({x, 52, std::max(0.0, width - 80), 16});
+    // The percentage occupies the last 80 points before a 10-point right margin, or the whole
+    // column when that is narrower, on the same row as the current chapter.
+    percentageLabel->setFrame({std::max(x, b.width() - 90), 52, percentageWidth, 16});
     updateTime->setFrame({x, 72, width, 16});
     bottomLine->setFrame({0, b.height() - 0.5, b.width(), 0.5});
 }
